The tests for bets on the static score never exercise `farthest_bet`, the setting that forbids bets when the static score is too far from beta. Pin down that limit on both sides of beta, and show that reverse futility still bets exactly at it.

`TournamentNode::may_bet` refuses a bet when the node is in check, has an excluded move, has a beta near mate, or has a static score farther from beta than `farthest_bet`. The `Own` rows for `ReverseFutilityGates` cover the distance limit, the switch and a node reached after a pass, but leave `farthest_bet` at its default. If someone turned the `<=` in `is_near_static_score` into `<`, dropped the absolute value or compared the estimate instead, none of those rows would be aimed at the mistake.

I test the shared condition directly on a node, because `may_bet` is where the limit is decided. One more row for the shared gates would be the obvious alternative, but it suits the limit badly: each kind of bet uses its own lead over beta, so one value of `farthest_bet` does not put them all on the boundary. With the node in hand I can choose the leads freely and set the static score and the estimate apart, which matters because `NodeAt` gives both the same value.

With `farthest_bet` at 500 and beta at 100, a static score of 600 may be bet on and 601 may not. Below beta, -400 is allowed and -401 is not. Two further checks separate the scores: a static score of 600 with an estimate of 601 still allows a bet, while 601 with 600 does not. At present no test asks any of these questions. Beta stays at 100 so that the mate condition plays no part.

For reverse futility I add a row that sets `farthest_bet` to `reverse_futility_margin`. At `ONE_PLY`, `ForPlies` returns that margin unchanged, so the node stands exactly at both limits and must bet. One centipawn less is still within `farthest_bet` but short of the margin, so `Hold` expects no bet there. This row pins only the allowed side; `ReverseFutility` probably asks `may_bet` for the refusal, and the direct test covers that condition. The row goes last so that the numbers in the existing test names stay as they are, and the comment above the rows has to mention it.

@@ -49,6 +49,25 @@
     {"in check", false, [](TournamentBuilder&, TournamentQuestion&) {}, in_check_fen},
 };
 // clang-format on
+
+// --- The distance from beta ---
+
+TEST(StaticBets, AreOffWhereBetaIsFarFromTheStaticScore) {
+    // farthest_bet itself is still allowed, above beta as well as below it.
+    TournamentBuilder search(even_fen);
+    search.rules().farthest_bet = 500;
+    const auto may_bet = [&](Score static_lead, Score estimate_lead) {
+        TournamentNode node = search.NodeAt({.beta = 100}, static_lead);
+        node.estimate = node.beta + estimate_lead;
+        return node.may_bet();
+    };
+    EXPECT_TRUE(may_bet(500, 500));
+    EXPECT_FALSE(may_bet(501, 501));
+    EXPECT_TRUE(may_bet(-500, -500));
+    EXPECT_FALSE(may_bet(-501, -501));
+    EXPECT_TRUE(may_bet(500, 501)) << "the estimate is not what counts";
+    EXPECT_FALSE(may_bet(501, 500)) << "the static score is";
+}
 
 // --- Reverse futility ---
 
@@ -78,15 +97,17 @@
     EXPECT_FALSE(ReverseFutilityOf(GetParam(), ONE_PLY, -1)) << "a centipawn is lacking";
 }
 
-// Every shared gate runs here. The Own rows add the distance limit, the switch, and a node reached
-// after a pass, which does not stop this bet.
+// Every shared gate runs here. The Own rows add the distance limit, the switch, a node reached
+// after a pass, which does not stop this bet, and a margin that is just as far as bets may go.
 INSTANTIATE_TEST_SUITE_P(Shared, ReverseFutilityGates, testing::ValuesIn(shared_gates), RowName<GateRow>);
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Own, ReverseFutilityGates, testing::Values(
     GateRow{"longest distance", true, [](TournamentBuilder& b, TournamentQuestion& q) { q.distance = b.rules().reverse_futility_distance; }},
     GateRow{"too long", false, [](TournamentBuilder& b, TournamentQuestion& q) { q.distance = b.rules().reverse_futility_distance + 1; }},
     GateRow{"switched off", false, [](TournamentBuilder& b, TournamentQuestion&) { b.rules().reverse_futility = 0; }},
-    GateRow{"after a pass", true, [](TournamentBuilder&, TournamentQuestion& q) { q.may_pass = false; }}), RowName<GateRow>);
+    GateRow{"after a pass", true, [](TournamentBuilder&, TournamentQuestion& q) { q.may_pass = false; }},
+    GateRow{"as far as bets go", true, [](TournamentBuilder& b, TournamentQuestion&) { b.rules().farthest_bet = b.rules().reverse_futility_margin; }}),
+    RowName<GateRow>);
 // clang-format on
 
 TEST(ReverseFutility, AsksForLessWhenTheSideImproves) {
